Two of the store tests run their checks in a forked process that gives up root, and neither copes when that process goes wrong. In the test that reopens the folder for writing, a child that cannot switch user leaves the parent waiting forever. In the test that compares folder listings, a failed fork passes as if the checks had run. Both tests should fail promptly and say why when the child cannot start, cannot switch user or ends early, and a test that stops early should leave no child running. The existing checks must stay.

Both tests need a process that is not root, because root ignores permission bits and would write to the files that the tests have just closed. Each one therefore calls `fork`, moves the child to user and group 65534, and reads the result from the exit code. The checks inside the children are sound. The weak part is the process handling around them, which assumes that the child starts and reaches its end.

The first problem is a hang. The test that uses two pipes reads one byte from `toParent[0]` to learn that the child has finished its read-only checks. The parent never closes its own copy of `toParent[1]`. A pipe reports end of file only when every write end is closed, so the parent keeps its own `read` waiting even after the child is gone.

A concrete case is a run as root in a container that does not map id 65534. There `setgid(65534)` fails and the child calls `_exit(100)` before it writes anything. Under the present lines the parent blocks in `read(toParent[0], &ready, 1)`, and the exit code 100, which exists to explain this situation, is never collected. With the parent's write end closed, the same read returns 0 as soon as the child is gone. The test can then go on to `waitpid` and show 100 against the expected 0.

The second problem is worse, because it is silent. The test that compares `listing()` with `before` does not look at the result of `fork`. Suppose `fork` returns -1. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which asks for any child at all. With no other child around it fails and leaves `status` at 0.

A status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0. The listing is also unchanged, because no process has opened the store since `before` was taken. Every assertion passes although no check of the read-only store has run. With an explicit assertion that the child started, the same input fails at that assertion. The two-pipe test also ignores a result of -1, but there it ends in the hang described above.

I could repair each test in place with an `ASSERT_GE` after `fork` and a few `close` calls. That would repeat the delicate part twice, next to a user switch that is already duplicated word for word. An `ASSERT` that fails between `fork` and `waitpid` would also still leave a child behind, since nothing reaps it on the way out. A small class that owns the process and its pipes solves this in one place, and its destructor can kill and reap a child that nobody has waited for.

I call the class `UnprivilegedChild`. Its constructor makes the pipes, forks, closes the ends that the child does not need, switches the user and runs a callable that the test passes in. `Notify` and `AwaitNotice` replace the raw one-byte writes and reads, and `pid_` tells them which side they are on. The listing test needs no messages, so its callable leaves the parameter unnamed. An unused pair of pipes costs that test very little.

Closing descriptors brings one trap. If the parent also closed its copy of `toChild_[0]`, a `Notify` to a child that has already ended would raise SIGPIPE and kill the whole test program. I keep that copy open until the destructor runs. The write then succeeds even with nobody left to read the byte, and the test moves on to the exit status, which is the useful information. The child does close its copy of `toChild_[1]`, so its own wait ends if the parent goes away.

The order of steps after the child's report matters too. Today the `ASSERT_EQ` on the read comes before the permissions are opened again, so if it failed, the test would leave with the data folder at 0555, and removing the temporary folder would probably fail for a user who is not root. I wait for the notice with an `EXPECT_TRUE`, then restore the permissions, and only then assert that the child started. Turning that one check from fatal to non-fatal loosens nothing, since the test is still marked as failed, and it lets the exit code appear in the same report.

I want the bodies to keep ending with `_exit(failed)` instead of returning a number. Returning would run the destructor of a store that is still open in the child. That destructor saves pending writes, so the value found after reopening would say less about the explicit `Save` in the child. A body that returns by mistake must not look like success either, so the constructor follows the call with `_exit(101)`, a code distinct from the 100 of a failed user switch.

Exceptions need a decision as well. Under the present lines, an exception thrown in the child would travel up into the test framework's copy in that process, which could go on to run the remaining tests there. I mark the constructor `noexcept`, so such an exception calls `std::terminate` and the child ends by a signal. `WIFEXITED(status)` is then false in the parent, and the existing assertion on it reports the failure. In the parent's own path the constructor makes only system calls, so `noexcept` takes nothing away there.

GoogleTest's fatal assertions cannot be used in a constructor, because they return a value-less `return` expression that constructors do not allow. For that reason the constructor records the outcome, and each test asserts `started()` itself. `Wait` returns 0 when there is no child, which is exactly the value that misleads the listing test today. Its comment therefore says that the status counts only for a child that started, and both tests assert `started()` before they look at it.

On a machine where the fork and the user switch succeed, both tests behave as before. The child runs the same checks as the same user, the `failed` count becomes the exit code, and the parent still requires a normal exit with code 0. The comparison of the listings stays, and so does the handshake that keeps the child's later save from running before the folder is open. Only the failure paths gain a different result.

The failure paths are awkward to pin down with a permanent test, since a refused `fork` or `setgid` depends on the machine. They can be checked by hand while the class is being written. Making the user switch fail on purpose should give 100 in both tests without a wait, and setting `pid_` to -1 in place of the fork should stop both at the `started()` assertion. Neither experiment belongs in the finished code, and the store itself needs no change for any of this.

@@ -47,6 +47,70 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A forked copy of the test process that gives up root, so that permission bits apply to it. A
+// pipe leads each way: either side can wait for the other, and notices when the other has ended.
+class UnprivilegedChild {
+public:
+    // The child runs body, which ends by calling _exit with the number of failed checks. Being
+    // noexcept, the constructor ends the child when body throws; the exception would otherwise
+    // carry the child on into the tests that belong to the parent.
+    explicit UnprivilegedChild(const std::function<void(UnprivilegedChild&)>& body) noexcept {
+        if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            Close(toChild_[1]);
+            Close(toParent_[0]);
+            // Root ignores permission bits, so the child changes to another user. The group goes
+            // first, because after setuid it would no longer have the right to change it. Exit
+            // code 100 means the switch failed, 101 that body returned without a result.
+            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+            body(*this);
+            _exit(101);
+        }
+        // With this copy closed the child holds the only write end, so AwaitNotice returns once
+        // the child is gone. The copy of toChild_[0] stays open on purpose: without it, notifying
+        // a child that has ended would raise SIGPIPE and kill the test program.
+        Close(toParent_[1]);
+    }
+    ~UnprivilegedChild() {
+        // A test that stops early must not leave its child running.
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+        for (int* fd : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) Close(*fd);
+    }
+    UnprivilegedChild(const UnprivilegedChild&) = delete;
+    UnprivilegedChild& operator=(const UnprivilegedChild&) = delete;
+
+    // False when the pipes or the process could not be made; body has then not run at all.
+    bool started() const { return pid_ > 0; }
+    // Both sides use these two, each on its own copy of the object, to reach the other side.
+    bool Notify() { return write(pid_ == 0 ? toParent_[1] : toChild_[1], "n", 1) == 1; }
+    // Blocks until the other side calls Notify; false when it ended without doing so.
+    bool AwaitNotice() {
+        char notice = 0;
+        return read(pid_ == 0 ? toChild_[0] : toParent_[0], &notice, 1) == 1;
+    }
+    // Blocks until the child ends and returns its status as waitpid gives it. The status counts
+    // only for a child that started; without one it is 0, which looks like a clean exit.
+    int Wait() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    pid_t pid_ = -1;  // 0 in the child
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 class SqliteStoreTest : public ::testing::Test {
@@ -332,17 +396,9 @@
     fs::permissions(dir.path(), fs::perms(0711));
     fs::permissions(data, fs::perms(0555));
     fs::permissions(file, fs::perms(0444));
-    // Two pipes keep the steps in order: the child reports that its read-only checks are done, and
-    // the parent answers once it has opened the permissions.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Root ignores permission bits, so the child changes to another user. The group goes
-        // first, because after setuid it would no longer have the right to change it. Exit code
-        // 100 means the switch failed.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    // Two notices keep the steps in order: the child reports that its read-only checks are done,
+    // and the parent answers once it has opened the permissions.
+    UnprivilegedChild child([&](UnprivilegedChild& parent) {
         int failed = 0;
         // An assertion failing in the child would not reach the parent's test result, so failures
         // go to stderr and are counted for the exit code.
@@ -364,10 +420,9 @@
         int said = 0;
         for (auto& l : log.Lines()) said += l.level == LogLevel::Error ? 1 : 0;
         check(said == 1 && log.Contains("progress cannot be saved"), "said once");
-        char go = 0;
-        // The read blocks until the parent has changed the permissions, so the next save cannot
+        // The wait lasts until the parent has changed the permissions, so the next save cannot
         // run too early.
-        check(write(toParent[1], "r", 1) == 1 && read(toChild[0], &go, 1) == 1, "pipe");
+        check(parent.Notify() && parent.AwaitNotice(), "pipe");
         // The same store object has to recover, without being reopened, and write the 1500 it kept
         // in memory.
         check(s.Save() && !s.isReadOnly() && s.canSave(),
@@ -375,16 +430,17 @@
         // _exit runs no destructors or exit handlers, so the child does not repeat cleanup that
         // belongs to the parent's test.
         _exit(failed);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    });
+    // Not fatal, so that the exit code of a child that ended early is still reported below.
+    EXPECT_TRUE(child.AwaitNotice()) << "the child ended before its read-only checks were done";
     // Done by the parent, which owns the files; the child may have given up that right with its
     // user.
     fs::permissions(data, fs::perms(0777));
     fs::permissions(file, fs::perms(0666));
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Asserted only now, so that a failed start does not leave the folder closed to the cleanup.
+    ASSERT_TRUE(child.started()) << "no child process, so nothing was checked";
+    ASSERT_TRUE(child.Notify());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (see its lines above)";
     SqliteStore reopened(data);
@@ -437,9 +493,7 @@
     // would show up in the listing.
     fs::permissions(data, fs::perms(0777));
     fs::permissions(file, fs::perms(0444));
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    UnprivilegedChild child([&](UnprivilegedChild&) {
         int failed = 0;
         {
             // The inner scope closes the store before _exit, so the listing shows what remains
@@ -451,11 +505,11 @@
             failed += s.Save();  // the file stays unwritable: the save fails
         }
         _exit(failed);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    const int status = child.Wait();
     // Put back before the assertions, since a failing ASSERT leaves the test at once.
     fs::permissions(dir.path(), fs::perms(0700));
+    ASSERT_TRUE(child.started()) << "no child process, so nothing was checked";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only store misbehaved in the child";
     EXPECT_EQ(listing(), before) << "journal files were left behind";
